Following a pay link twice for the same order, for example with a double tap or from a page script that navigates twice, lays two pay pages on top of each other. After the first is paid or cancelled, the other still covers the web page and offers the same order again, which invites a second payment. While an order's pay page is up, following its link again should show that page and not open another. The result should load in the web page that asked last. Once the pay page is closed or sliding out, the link should open a new one as before.

The weakness is in how a pay link turns into a pay page. `shouldStartLoadWithRequest()` asks `TopicLinkRules::payLink()` about the address, and when it gets a pay id it calls `openPay()` and returns false. `openPay()` then always constructs a `OneIndianaPayOrderView` and presents it on the root view. Nothing on that path checks whether the same order already has a pay page there.

The same link can easily be asked about twice. The web view's delegate contract says that every navigation asks first, including link clicks, scripts, frames and typed loads. The clear mask that `present()` lays stops later touches, but not a navigation the browser already has under way, and not one started by a script. `loadAndRefreshData()` is another way in when the page's own address is a pay link, and `StoredMessageListView` opens this page with whatever link a stored message carries.

Take a link containing `payId=77` that is followed twice in quick succession. Under the present code the first request puts a pay page for order 77 on the root view, and the second puts another one above it. The user pays in the upper page, the callback loads the result into the web view, and the upper page goes away. What the user then sees is not the result but the lower page, still offering order 77. With the new code the second request finds the page for order 77 and brings it to the front, so one result leads straight to the result page.

The natural way to remember the open pay page would be a `QPointer` member, but that means declaring it in the class, and I want to keep the change inside this source file. It is also not needed, because the root view already holds the answer: its `subviews()` include the pay pages presented on it, and `OrderId` is a public field. A small file-local function can therefore search for a `OneIndianaPayOrderView` with the same `OrderId`. I assume the constructor stores its third argument in `OrderId`, which the names strongly suggest, and a test will confirm it. Looking at the view tree also means there is no flag that could stay set after the pay page is dismissed some other way.

A page that is sliding out needs care. `back()` takes 0.3 s, and during that time the page is probably still a subview of the root view. If it counted as open, a user who closes the pay page and quickly taps the link again would get a page that is about to disappear. `Kit::View` documents that `frame()` holds the end value of an animation at once. A page sliding in therefore already has its on-screen frame, while one sliding out already lies beyond the edge. Checking that the frame intersects `Kit::Screen::bounds()` separates the two cases, and `QRectF::intersects()` is false for rectangles that only share an edge. This relies on the slide being a frame or centre animation, which is probably so.

When a page is found, simply returning would be the smallest fix, but it has two gaps. The pay page could lie underneath the page that asks, and then the tap would appear to do nothing. Bringing it to the front covers that case and has no visible effect when it is already on top. If some other view, such as a progress indicator, can sit on the root view above the pay page, raising the page would cover it, so that is worth checking.

The second gap is the result. The callback holds a `QPointer` to the web view that opened the pay page and drops the result if that view is gone. If a different web page asks for the same order, the result should go to the page the user came from last. I therefore let the existing `setPayBackBlock()` call run for a found page as well as for a new one. For a double tap within one page, the replacement block is equivalent to the first.

The rest of the link handling stays as it is. A link that is not a pay link still loads, and every pay link still stops the load, including a repeated one. A pay id too long for a number still opens nothing. Two different orders, say 77 and 78, still get a page each, because the search compares the order number. A link without digits gives order 0 and follows the same rule as any other number.

The root view is now fetched once in `openPay()` and used for the search, for raising the page and for presenting it. The search returns nothing for a null root view, so that case goes on to `present()` with the same argument as today. The comment at the top of the file and the one in `shouldStartLoadWithRequest()` should mention the new rule, since both describe this path.

A test should call `shouldStartLoadWithRequest()` twice with `payId=77`, expect false both times, and count one `OneIndianaPayOrderView` on the root view. It should then call `payBack("1")` and check that the web view requests the result address. Further cases are orders 77 and 78 giving two pages, a repeated link after `back()` giving a fresh page even while the old one slides, and a second web page asking for the same order and receiving the result.

@@ -2,7 +2,8 @@
  * Shows a web page under a title bar and takes pay links out of its navigation. Both constructors
  * end in build(), which creates the web view, adds the share button and panel when there is an
  * item, and loads the address last. shouldStartLoadWithRequest() passes pay links to openPay(),
- * whose callback loads the result page into the same web view.
+ * whose callback loads the result page into the same web view. An order has one pay page at a
+ * time: openPay() shows the one that is already up again and opens a new one only without it.
  */
 #include "Messages/DiscoveryWebView.h"
 
@@ -18,7 +19,34 @@
 #include "Kit/Font.h"
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
+#include "Kit/View.h"
 #include "Kit/WebAddress.h"
+
+namespace {
+
+// Whether the page stands on the screen or is sliding in. frame() holds the end value of a
+// running slide at once: a page sliding in already has its place on the screen, and a page
+// sliding out already lies beyond the edge and no longer counts.
+bool staysOnScreen(const OneIndianaPayOrderView *page)
+{
+    return page->frame().intersects(Kit::Screen::bounds());
+}
+
+// The pay page of the order that is up on the root view; null when there is none.
+OneIndianaPayOrderView *payPageOnScreen(const Kit::View *root, qint64 payId)
+{
+    if (!root)
+        return nullptr;
+    const QList<QWidget *> views = root->subviews();
+    for (QWidget *view : views) {
+        auto *page = qobject_cast<OneIndianaPayOrderView *>(view);
+        if (page && page->OrderId == payId && staysOnScreen(page))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The leading :: is needed: the class has a member named ShareView, which hides the base class's
 // name inside it.
@@ -110,7 +138,8 @@
     const std::optional<TopicLinkRules::PayLink> pay = TopicLinkRules::payLink(link.toString());
     if (!pay)
         return true;
-    // A pay id too long for a number names no order: nothing opens.
+    // A pay id too long for a number names no order: nothing opens. The same link may be asked
+    // about twice (a double tap, a script of the page); openPay() keeps that to one pay page.
     if (pay->payId)
         openPay(*pay->payId);
     return false;
@@ -118,7 +147,14 @@
 
 void DiscoveryWebView::openPay(qint64 payId)
 {
-    auto *pay = new OneIndianaPayOrderView(Kit::Screen::bounds(), 1, payId);
+    Kit::View *root = ShareMethod::getRootView();
+    // A second pay page for the same order would stay behind when the first one is done and
+    // offer the order again, so a page that is already up is used once more.
+    OneIndianaPayOrderView *pay = payPageOnScreen(root, payId);
+    const bool alreadyUp = pay != nullptr;
+    if (!alreadyUp)
+        pay = new OneIndianaPayOrderView(Kit::Screen::bounds(), 1, payId);
+    // Set on a page already up as well: the result goes to the web view that asked last.
     // The pay page is presented on the root view and can outlive this one. If the web view is gone
     // when the result arrives, the result is dropped.
     QPointer<Kit::WebView> target(webView);
@@ -126,5 +162,10 @@
         if (target)
             target->loadRequest(QUrl(TopicLinkRules::payResultAddress(WebHosts::mobileWebHost(), payId, result)));
     });
-    pay->present(ShareMethod::getRootView());
+    // Presenting twice would lay another mask and slide the page in again; a page already up
+    // only has to be on top.
+    if (alreadyUp)
+        root->bringSubviewToFront(pay);
+    else
+        pay->present(root);
 }
